The run record tests tie reader and writer together through a single written record. A key that the writer silently stops writing can pass the line count, and the other ways a run can end, values the record leaves out and awkward text in a door caller's handle are not tried on a written record. Please widen the round-trip coverage to these cases, check that fields counted as numeric hold digits, and cover escaped spaces and line breaks in hand-written values. The group's tools depend on both sides agreeing, so a disagreement should fail here. Existing checks stay.

The header comment of this test says that ReadRunFields is checked against hand-written tables and against "a record written by FormatRunRecord". That singular is the weak point. One record can only show one way of ending, one set of present values and one handle, while the record format promises more: values that are not known are left out, and values from outside read back as they were.

The check after the read counts the newlines in the text and compares that number with read.record.values.size(). This catches a key that the reader does not know and a key written twice. It does not catch a key that FormatRunRecord no longer writes, because then the text has one line fewer and the reader returns one field fewer, and the two numbers still agree. If the writer dropped a key that none of the get checks asks for, the test would stay green.

RunRecordKeys closes that gap, since run_record.h describes it as the record's keys in the order they are written. I collect the keys from read.record.values, which run_fields.h says are in file order, and compare them with that list. A dropped key then gives a shorter vector and a failure that prints the text. I keep the line count as well, because it still catches a line that the reader skips. I prefer this to spelling the keys out in the test, which would be a third copy of the list to maintain.

The same loop is a good place for IsNumericRunField, which declares which keys have whole numbers as values. For each key that it accepts, the value must contain nothing but digits. I check only this direction, because the header does not say that a value which happens to be digits belongs to a numeric key. An extra check that exit_code is numeric keeps the loop from passing merely because no key is accepted.

Left-out values need their own record. A fresh RunRecord has no errorCode, no term and no doorHandle, and I give it only a ref, the two times, a file and a host. For error_code, term and door_handle, get must return an empty optional. The difference matters to a caller: an optional holding an empty string says that the field was there, while an absent one says that the delivery did not know it. I also check that no value read back is empty, which covers the other unset members without naming their keys in the test.

The opposite mistake is just as easy to make, so the same test expects exit_code to read "0". A writer that treated zero as unknown would drop the exit code of a normal run, and this check would fail because the optional is empty. In RunRecord the exit code is a plain int while the error code is optional, so zero there is a known value.

For the ends of a run I loop over the six RunEnd values and expect the ended field to equal RunEndName(end). Comparing with RunEndName rather than with literal names keeps the test on the agreement between record and name, which is what the header states. It does not pin the spelling of each name, and I accept that, because spelling belongs with the tests of the writer.

The handle is the most interesting outside value, because a board's caller probably chooses it freely. Take the handle "ended = stopped\r\nhost = other". If its line break reached the text unescaped, the handle would be cut short at the break and the rest would look like a separate host line. With the escape in place the whole handle returns as one value and host still reads "boardhost". The other handles are a leading space, a lone space, a plain line break, text starting with a hash sign, a tab beside literal backslashes, and bytes that are not UTF-8.

The lone space deserves its place, since it is the first and the last character at once. If it were written as it stands, the value would probably be trimmed to nothing. The literal text \x20 inside a handle is the reverse trap: it has to come back as four characters and not as a space, so the writer must protect the backslash.

The table in EscapesAreUndone already reads \x09, \x7F and the bytes of a letter, but it has no escaped space at the ends of a value and no escaped line break. I add "\x20both ends\x20", which must give " both ends " with both spaces, and "one\x0Atwo\x0D", which must give a value containing a real newline and ending in a carriage return. Both pin the order of work inside the reader: trimming has to come before unescaping, and lines have to be split before that too. These rows stay hand-written, so they test the reader even if the writer changes how it escapes.

Nothing but tests changes, and no present check is loosened. The expectations rest on what the two headers promise, with one point that I infer: an empty term or doorHandle probably counts as not known, because the header says that a value which is not known is left out. The two comments that describe the scope of the round trip also have to follow, since the header comment would otherwise still speak of a single record.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRunFields in two ways: against tables of hand-written records and values, and against
- * a record written by FormatRunRecord. The round trip ties reader and writer together, so a key or
- * an escape that only one of them knows shows up here.
+ * records written by FormatRunRecord. The round trips tie reader and writer together, so a key or
+ * an escape that only one of them knows, or a value that one leaves out and the other makes up,
+ * shows up here.
  */
 #include "inbox/run_fields.h"
 
@@ -36,7 +37,8 @@
 }
 
 // What the delivery writes is read back whole: every key it writes is one
-// this reader knows.
+// this reader knows, and a record with every value set has the keys of
+// RunRecordKeys, in that order.
 TEST(RunFields, ReadsEveryKeyTheDeliveryWrites) {
   RunRecord record;
   record.ref = "20261225T043000Z.h1234.boardhost";
@@ -64,6 +66,17 @@
   for (char c : text) lines += c == '\n';
   // A key the reader does not know, or one written twice, would leave fewer fields than lines.
   EXPECT_EQ(read.record.values.size(), lines) << text;
+  // A key the writer dropped would shorten both counts alike, so the keys are compared as well.
+  std::vector<std::string_view> keys;
+  for (const auto& [key, value] : read.record.values) {
+    keys.push_back(key);
+    if (IsNumericRunField(key)) {
+      EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << key << " = " << value;
+    }
+  }
+  auto known = RunRecordKeys();
+  EXPECT_EQ(keys, std::vector<std::string_view>(known.begin(), known.end())) << text;
+  EXPECT_TRUE(IsNumericRunField("exit_code"));
   EXPECT_EQ(read.record.get("started"), "2026-12-25T04:30:00Z");
   EXPECT_EQ(read.record.get("error_code"), "5");
   EXPECT_EQ(read.record.get("door_handle"), "J\u00FCrgen \"Sm\u00F8rrebr\u00F8d\" \u5F20");
@@ -71,6 +84,34 @@
   // Looks at the written text itself, because reading back would undo an escape and hide that the
   // letter had not been written as it is.
   EXPECT_NE(text.find("door_handle = J\u00FCrgen"), std::string::npos) << text;
+}
+
+// A value the delivery does not know is left out of the record and stays absent here: it must not
+// come back as an empty one.
+TEST(RunFields, ValuesLeftOutStayAbsent) {
+  RunRecord record;
+  record.ref = "20261225T043000Z.h1234.boardhost";
+  record.started = 1798173000;
+  record.endedAt = 1798173672;
+  record.file = "QX-JIX.APP";
+  record.host = "boardhost";
+  RunFieldsResult read = ReadRunFields(FormatRunRecord(record));
+  EXPECT_EQ(read.faultLine, 0u);
+  EXPECT_EQ(read.record.get("exit_code"), "0") << "zero is a known value";
+  for (const char* key : {"error_code", "term", "door_handle"}) {
+    EXPECT_FALSE(read.record.get(key).has_value()) << key;
+  }
+  for (const auto& [key, value] : read.record.values) EXPECT_FALSE(value.empty()) << key;
+}
+
+TEST(RunFields, ReadsEveryEndByItsName) {
+  for (RunEnd end : {RunEnd::Finished, RunEnd::Stopped, RunEnd::Idle, RunEnd::HangUp,
+                     RunEnd::TimeUp, RunEnd::FileError}) {
+    RunRecord record;
+    record.ended = end;
+    RunFieldsResult read = ReadRunFields(FormatRunRecord(record));
+    EXPECT_EQ(read.record.get("ended"), RunEndName(end));
+  }
 }
 
 TEST(RunFields, EscapesAreUndone) {
@@ -82,6 +123,8 @@
       {"\\xc3\\xbc \u00FC", "\u00FC \u00FC"},
       {"one\\\\two", "one\\two"},
       {"\\\\x41", "\\x41"},  // an escaped backslash before "x41"
+      {"\\x20both ends\\x20", " both ends "},  // trimmed first, unescaped after
+      {"one\\x0Atwo\\x0D", "one\ntwo\r"},
       // Not an escape: kept as it stands.
       {"\\xg1 \\q \\x4", "\\xg1 \\q \\x4"},
       {"end\\", "end\\"},
@@ -95,4 +138,28 @@
   }
 }
 
+// A door's handle comes from outside: whatever is in it stays on its own line and reads back as it
+// was, and it cannot pass for another field.
+TEST(RunFields, HandlesComeBackAsTheyWere) {
+  const std::string handles[] = {
+      " led by a space",
+      " ",
+      "two\nlines",
+      "ended = stopped\r\nhost = other",
+      "# no remark",
+      "tab\there \\x20 \\\\",
+      "\xfc\xfe not UTF-8",
+  };
+  for (const std::string& handle : handles) {
+    SCOPED_TRACE(handle);
+    RunRecord record;
+    record.host = "boardhost";
+    record.doorHandle = handle;
+    RunFieldsResult read = ReadRunFields(FormatRunRecord(record));
+    EXPECT_EQ(read.faultLine, 0u);
+    EXPECT_EQ(read.record.get("door_handle"), handle);
+    EXPECT_EQ(read.record.get("host"), "boardhost");
+  }
+}
+
 }  // namespace
